While the recovery tests wait for copies to appear in the directory, the program in the pseudo-terminal runs with nobody reading its output. If it still has much to draw, it can stall on a full terminal and never write the copy the test waits for. When the wait fails, the screen in the failure message is also an old one, and nothing says which copies were found. The wait should keep up with the program's output, still give up after about five seconds, and report the copies it found along with the current screen.

The wait in waitForCopies is a loop of 100 rounds. Each round lists the copies, compares their number with `count`, asks `done` if there is one, and then sleeps for 50 milliseconds with std::this_thread::sleep_for. It never touches the PtySession whose program is supposed to write the copy. The harness reads the program's output only when it is asked to, through waitForText, waitUntil or pump, so during these five seconds whatever the program draws stays in the pseudo-terminal.

That matters because a pseudo-terminal holds a limited amount of unread output. waitForText returns as soon as its text is on the screen, which may be before the program has finished drawing. If the rest is larger than the terminal can hold, the program blocks in its write. The recovery copy is written at a quiet moment, and a blocked program never reaches one. The test would then wait for a copy that it is itself holding back. I expect this to be rare with an 80x25 screen, but the outcome would depend on how the drawing and the reading happen to interleave, and that is a poor property for a test.

The second effect needs no full buffer. The callers add s.dump(), a.dump() or b.dump() to the assertion, and dump() gives the screen as last read. After a failed wait that screen is about five seconds old. If the program has meanwhile put up an error line, such as one saying that the copy cannot be written, the failure message does not show it. Since the function returns a plain bool, the message does not say either whether no copy was there, too many were there, or the right number with the wrong contents.

I therefore pass the session to waitForCopies and call s.pump(50) where the loop now sleeps. The copies are still examined first, so a wait that is already satisfied returns at once, and the polling step stays at 50 milliseconds. Using waitUntil with a predicate over the directory looks tempting, but it is meant for conditions on the screen and may well look again only when new output arrives. A copy can appear without a single byte being drawn, so a fixed step with pump is the safer choice.

Counting rounds no longer suits the loop, because I do not want its length to rest on pump always using its full 50 milliseconds. If pump returned early once the program had ended, 100 rounds could pass very quickly. A steady_clock deadline of five seconds keeps the limit whatever pump does. The deadline is tested after the copies have been examined, so the directory gets a last look after the last read, and the screen in the message belongs to that same moment.

Take a program that never writes its copy, with `count` equal to 1. Today the loop returns false after 100 sleeps, and the message holds only the old screen. With the new loop the result carries "waited for 1 copies, found {}", followed by the screen as just read. If one copy named .halvex-4242.recovery stands but does not yet hold the name, the present result is the same bare false. The new one lists that file and adds ", without the data waited for". Returning testing::AssertionResult makes this possible, and the ASSERT_TRUE calls accept it as they accept a bool.

In the test with two instances, each wait reads the session it is waiting on: `a` for the first copy and `b` for the second. While `b` is being waited on, `a` goes unread, but by then the copy of `a` already holds the name, so `a` has reached its quiet moment and is only waiting for keys. In endBySignal the name has to be typed within the second after the copy appears. The new wait does not delay that, because it returns as soon as it sees the copy.

The conditions themselves stay as strict as they are: exactly `count` copies, and `done` where it is given. No separate test seems worthwhile for a helper of the fixture, since the walks that end by a signal or a kill, and the one with two instances, all go through it. With the sleep gone, the thread header has probably no other use here, so I drop it, while chrono is still needed for the deadline.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -234,14 +233,23 @@
     const std::optional<kit::recovery::Copy> copy = kit::recovery::decodeCopy(p_.name, *bytes, error);
     return copy ? copy->parts.at(0) : "";
   }
-  // Waits until exactly `count` copies stand and `done` holds for them.
-  bool waitForCopies(std::size_t count, const std::function<bool(const std::vector<std::string>&)>& done = {}) {
-    for (int i = 0; i < 100; ++i) {
+  // Waits until exactly `count` copies stand and `done` holds for them. What
+  // `s` draws is read meanwhile: a program held up by a full terminal never
+  // comes to the quiet moment that writes its copy, and after a failure the
+  // screen shown is the one at the end of the wait.
+  ::testing::AssertionResult waitForCopies(PtySession& s, std::size_t count,
+                                           const std::function<bool(const std::vector<std::string>&)>& done = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
       const std::vector<std::string> c = copies();
-      if (c.size() == count && (!done || done(c))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (c.size() == count && (!done || done(c))) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " copies, found " << ::testing::PrintToString(c)
+               << (c.size() == count ? ", without the data waited for" : "");
+      }
+      s.pump(50);
     }
-    return false;
   }
   bool holdsName(const std::string& copy) const { return firstPart(copy).find(p_.lastTyped) != std::string::npos; }
 
@@ -253,7 +261,7 @@
       PtySession& s = *first;
       typeSubject(s);
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(waitForCopies(1)) << s.dump();
+      ASSERT_TRUE(waitForCopies(s, 1)) << s.dump();
       ASSERT_TRUE(p_.typeName(s)) << s.dump();
       s.signal(sig);
       EXPECT_EQ(s.waitForExit(), 128 + sig);
@@ -303,7 +311,7 @@
     typeSubject(s);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(p_.typeName(s)) << s.dump();
-    ASSERT_TRUE(waitForCopies(1, [&](const std::vector<std::string>& c) { return holdsName(c[0]); })) << s.dump();
+    ASSERT_TRUE(waitForCopies(s, 1, [&](const std::vector<std::string>& c) { return holdsName(c[0]); })) << s.dump();
     s.signal(SIGKILL);
     EXPECT_EQ(s.waitForExit(), 128 + SIGKILL);
   }
@@ -316,7 +324,7 @@
   typeSubject(a);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(p_.typeName(a)) << a.dump();
-  ASSERT_TRUE(waitForCopies(1, [&](const std::vector<std::string>& c) { return holdsName(c[0]); })) << a.dump();
+  ASSERT_TRUE(waitForCopies(a, 1, [&](const std::vector<std::string>& c) { return holdsName(c[0]); })) << a.dump();
   const std::string aCopy = copies()[0];
   const std::string aBytes = tmp_.read(aCopy);
   {
@@ -327,7 +335,7 @@
     ASSERT_TRUE(p_.atEntry(b)) << b.dump();
     EXPECT_EQ(b.dump().find("Unsaved data"), std::string::npos) << b.dump();
     ASSERT_TRUE(p_.typeFirst(b)) << b.dump();
-    ASSERT_TRUE(waitForCopies(2)) << b.dump();
+    ASSERT_TRUE(waitForCopies(b, 2)) << b.dump();
     ASSERT_TRUE(p_.quitFromEntry(b)) << b.dump();
     EXPECT_EQ(b.waitForExit(), 0) << b.dump();
   }
